After installing plug-ins from the settings page, the user is told that a restart is needed even when files could not be copied, so a failed installation looks successful. The message should say how many files failed, and ask for a restart only when something was copied.

The click handler passes InstallPlugins a lambda that shows whatever message it receives, and it discards the returned value. InstallPlugins is documented to skip a failed copy without a word, to send the restart text through its callback, and to return the number of files copied. So the only sign of a failure is the very number that the handler drops. A likely cause of failure is ordinary: plug-ins found at start-up stay loaded, so replacing one with a newer version probably fails because the file is in use. The user then restarts and still has the old plug-in.

I leave InstallPlugins alone, because its silence about failures and its callback are a stated contract, and a test already calls it with a null callback and expects the count. Sending a different text through the callback would change what every caller that passes one receives. The handler has all it needs: files.size() minus the returned count is the number of failures. It can therefore pass nullptr and show one message box itself once the copying is done. A second box for failures would be worse, since the first would still promise that a restart is enough. The wording goes into a small helper next to ForceDirectories, which takes the copied and failed counts.

Take three files of which one fails. Today the box shows only kPluginRestartMessage. With the change it shows that text, a blank line, and "1個のファイルをコピーできませんでした。". If a single file is chosen and its copy fails, today's box still asks for a restart, whereas the new one holds only the failure sentence. When every copy succeeds, the failed count is 0 and the box has the same text, caption and flags as now.

The text is never empty, because the handler returns early on an empty list, so at least one of the two counts is positive. I keep MB_ICONINFORMATION, as the handler is documented to show an information message box. A test should keep pinning the count InstallPlugins returns when one of several copies fails, since the message now depends on it. The wording is local to this file and sits behind a dialog, so the mixed and all-failed cases need checking by hand.

@@ -31,6 +31,18 @@
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
+// What the user is told after an installation (UTF-8): that a restart is
+// needed, if any file was copied, and how many files could not be copied.
+std::string InstallResultText(int copied, int failed) {
+  std::string text;
+  if (copied > 0) text = kPluginRestartMessage;
+  if (failed > 0) {
+    if (!text.empty()) text += "\n\n";
+    text += std::to_string(failed) + "個のファイルをコピーできませんでした。";
+  }
+  return text;
+}
+
 }  // namespace
 
 int InstallPlugins(const std::vector<std::string>& files, const std::string& executableFolder,
@@ -58,9 +70,10 @@
 void SusiePluginInstallClick(HWND owner) {
   const std::vector<std::string> files = ChoosePluginFiles(owner);
   if (files.empty()) return;
-  InstallPlugins(files, platform::ExecutableFolder(), [owner](const std::string& message) {
-    MessageBoxW(owner, platform::Utf8ToWide(message).c_str(), L"Tapestrel", MB_OK | MB_ICONINFORMATION);
-  });
+  // The message waits for the count, so that failed copies are told as well.
+  const int copied = InstallPlugins(files, platform::ExecutableFolder(), nullptr);
+  const std::string message = InstallResultText(copied, static_cast<int>(files.size()) - copied);
+  MessageBoxW(owner, platform::Utf8ToWide(message).c_str(), L"Tapestrel", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace tapestrel::settings_ui
